The polylinker and trim settings tests bury their intent in setup and traversal code. The starting vector entry is assembled in the middle of the checking loop, its bases are spelled again in the edited-flag check, and its length is a separate literal. The walk over the end trimmer's lines and pieces is written out twice, once with a conditional that assigns a variable to itself. Please give the starting entry and the walk one definition apiece, so that each test loop reads as its checks. The cases, expected values and checks must stay as they are.

The loop over the vector cases does two jobs. It first builds an entry by hand: it sets `m_sequence` to "AAGGCCTTAA", sets `m_length` to 10, and adds an insertion point at 2, an unchecked mark "E" and an insertion point at 8. Only then does it call `c.edit(entry)` and start checking. With the comments that explain the setup, the construction takes up as much room as the checks that the test is about.

The facts about the starting entry are also scattered. The bases appear in the setup and again in the last check, which compares `IsSequenceEdited()` with whether the sequence differs from "AAGGCCTTAA". The length 10 stands apart from the string it measures. The marks text "S2@2* E@5 S8@8*" is given in a comment above the `Case` struct, far from the calls that produce it.

These facts have to agree. Suppose somebody lengthens the starting bases to twelve letters and overlooks the length. The entry then claims 10 bases while holding 12, and a failure there looks like a fault in the edit functions when the setup is to blame. If they overlook the literal in the last check instead, an entry whose bases were left alone is expected to count as edited.

I therefore want a constant, `startBases`, and a helper, `FillStartEntry`, that puts the bases, length and marks into an entry. The length comes from `startBases.size()`, which is 10 for "AAGGCCTTAA", so the value is the same as today. The last check compares against the same constant. The two explanatory comments, about setting the members directly and about the unchecked mark, move with the statements they explain, and the starting marks are described at the helper.

A function returning a `CContaminationDesc` would look neater at the call site, but I prefer to fill one passed by reference. The class has its own copy constructor, and returning a named local may call it when the compiler does not elide the copy. These tests care about the marks and the edited flag, and I do not want the starting state to depend on what copying does with either. Filling the default-constructed entry in place performs the same operations on the same object as now.

I leave the expected sequences in the case table as literals, even where they equal the starting bases. An expected value is easiest to check when it stands in full beside the expected marks. The last check is different: there the string means the bases that the entry started from, and that is what the constant says.

The second test has its own repetition. To find the piece for a control id it loops over `EndTrimLines()` and then over `line.pieces`, and further down the same two loops count the pieces whose `member` is not null. The lookup assigns `found` on every step, often to itself, through a conditional expression that needs a two-line comment to explain why the pointer can stay null. The counter `pieces` is declared before the case loop although nothing uses it until after that loop.

One helper, `AllPieces`, can do the walk and return pointers to the pieces in table order, labels included. A second, `FindPiece`, searches that list with `std::find_if` and returns null when no piece has the id. The count becomes a `std::count_if` over the same list with the condition on `member` unchanged, compared with 22 as before. The counter disappears, and with it the long gap between its declaration and its use. I considered having only a lookup helper, but the counting loop would then keep its own copy of the walk.

Two inputs show that the lookup behaves alike. For control id 1110 with the text "99999999999", the present loops leave `found` pointing at the piece with that id, and the value taken from it gives "Please enter an integer." With `FindPiece(1110)` the pointer refers to the same piece, so the reason is the same. For an id that no piece has, say 9999, the present conditional never replaces the initial null pointer, while `std::find_if` reaches the end and the helper returns null. In both versions `ASSERT_NE` then stops the test and prints the id.

There is one difference in principle. The present loops keep the last piece that matches, and the helper takes the first. That matters only if two pieces share the control id being looked up, and a dialog with two controls under one id would probably be broken already. The lookup asks for the ids in the case table, not for 0, which the labels use. I accept this, because a search that stops at its match is what a reader expects.

Lifetime needs a thought as well, since `FindPiece` returns after its local vector is gone. The vector holds pointers only; the pieces belong to the tables that the spans refer to. The present code already uses a piece's address after the loops that found it have ended, so it relies on the same thing. Those tables are probably static data, as the dialogs build themselves from them. The list is rebuilt for each lookup, which is negligible for a table of this size and not worth caching in a test.

The helpers go into an unnamed namespace after the using declarations, so they stay local to this test program and can use the short names. They need `<algorithm>` for the two searches, `<cstdint>` for the cast of the length and `<string_view>` for the constant. No new case is called for, since the behaviour under test is not in question. What has to hold is that the existing checks still run for the same inputs: the sequence, length, marks and edited flag of each vector case, the reason for each field text, and the total of 22 bound pieces.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer/model/DialogIntegers.h"
@@ -22,10 +25,51 @@
 
 using polylinker_test::MarksOf;
 
+namespace {
+
+// The bases of the entry that every polylinker case starts from.
+constexpr std::string_view startBases = "AAGGCCTTAA";
+
+// Gives an empty entry the start bases and the marks "S2@2* E@5 S8@8*".
+void FillStartEntry(CContaminationDesc& entry) {
+    // Setting the members directly leaves the entry unedited; the cases that keep the bases
+    // rely on this when they expect IsSequenceEdited() to be false.
+    entry.m_sequence = startBases;
+    entry.m_length = static_cast<std::int32_t>(startBases.size());
+    explorer::AddInsertionPoint(entry, 2);
+    // Unlike the two insertion points this mark starts unchecked, so removing the checked
+    // marks takes two and has one to leave behind.
+    entry.AddMark(4, 4, 5, "E", false);
+    explorer::AddInsertionPoint(entry, 8);
+}
+
+// Every piece of the end trimmer's dialog in table order, labels included.
+std::vector<const EndTrimPiece*> AllPieces() {
+    std::vector<const EndTrimPiece*> pieces;
+    for (const EndTrimLine& line : EndTrimLines()) {
+        for (const EndTrimPiece& piece : line.pieces) {
+            pieces.push_back(&piece);
+        }
+    }
+    return pieces;
+}
+
+// The piece with the control id; null when no piece has it.
+const EndTrimPiece* FindPiece(int controlId) {
+    const std::vector<const EndTrimPiece*> pieces = AllPieces();
+    const auto found =
+        std::find_if(pieces.begin(), pieces.end(), [controlId](const EndTrimPiece* piece) {
+            return piece->controlId == controlId;
+        });
+    return found != pieces.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 TEST(PolylinkerSites, MarksFollowEditsOfTheVector) {
     using Edit = std::function<void(CContaminationDesc&)>;
-    // Each case edits a fresh entry built the same way. The marks text gives name@position in list
-    // order, with a star for a checked mark, so the entry starts as "S2@2* E@5 S8@8*".
+    // Each case edits a fresh entry filled by FillStartEntry(). The marks text gives name@position
+    // in list order, with a star for a checked mark.
     struct Case {
         const char* name;
         Edit edit;
@@ -81,15 +125,7 @@
     };
     for (const Case& c : cases) {
         CContaminationDesc entry;
-        // Setting the members directly leaves the entry unedited; the cases that keep the bases
-        // rely on this when they expect IsSequenceEdited() to be false.
-        entry.m_sequence = "AAGGCCTTAA";
-        entry.m_length = 10;
-        explorer::AddInsertionPoint(entry, 2);
-        // Unlike the two insertion points this mark starts unchecked, so removing the checked
-        // marks takes two and has one to leave behind.
-        entry.AddMark(4, 4, 5, "E", false);
-        explorer::AddInsertionPoint(entry, 8);
+        FillStartEntry(entry);
         c.edit(entry);
         EXPECT_EQ(entry.m_sequence, c.sequence) << c.name;
         // The length is stored beside the string, so an edit has to keep both in step: 12 after
@@ -97,7 +133,7 @@
         EXPECT_EQ(entry.m_length, static_cast<std::int32_t>(c.sequence.size())) << c.name;
         EXPECT_EQ(MarksOf(entry), c.marks) << c.name;
         // Only a change of the bases counts as an edit of the vector's sequence.
-        EXPECT_EQ(entry.IsSequenceEdited(), entry.m_sequence != "AAGGCCTTAA") << c.name;
+        EXPECT_EQ(entry.IsSequenceEdited(), entry.m_sequence != startBases) << c.name;
     }
 }
 
@@ -119,27 +155,17 @@
         {1101, "3x", "Please enter an integer."},
         {1110, "99999999999", "Please enter an integer."},
     };
-    int pieces = 0;
     for (const Case& c : cases) {
-        const EndTrimPiece* found = nullptr;
-        for (const EndTrimLine& line : EndTrimLines()) {
-            for (const EndTrimPiece& piece : line.pieces) {
-                // A piece with another id keeps what was found before, so the pointer stays null
-                // only if no piece has the id.
-                found = piece.controlId == c.controlId ? &piece : found;
-            }
-        }
+        const EndTrimPiece* found = FindPiece(c.controlId);
         ASSERT_NE(found, nullptr) << c.controlId;
         const platform::Result<std::int32_t> value = TakeEndTrimValue(*found, c.text);
         EXPECT_EQ(value.reason(), c.reason) << c.controlId << " " << c.text;
     }
     // Every value of the settings has one control.
-    for (const EndTrimLine& line : EndTrimLines()) {
-        for (const EndTrimPiece& piece : line.pieces) {
-            pieces += piece.member != nullptr ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(pieces, 22);
+    const std::vector<const EndTrimPiece*> pieces = AllPieces();
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                            [](const EndTrimPiece* piece) { return piece->member != nullptr; }),
+              22);
     EXPECT_EQ(VectorTrimFields().size(), 5u);
     EXPECT_FALSE(TakeDialogInteger("1.5"));
     EXPECT_EQ(TakeDialogInteger("+7").value(), 7);
